Cleaning recovered texts is slower than it has to be. Nearly all of a typical text is visible, yet the search for the next invisible character looks up the kind of every byte separately, and `withSpacesForInvisible` then reads the finished copy once more for backspaces, which by its own comment it never finds. Names, messages and other recovered texts pass through here in large numbers, so make long visible stretches cheap to scan, in any script, and drop the fruitless second pass. Results must stay byte for byte the same, and no backspace may ever get through.

`findInvisible` walks the text one byte at a time. For each byte it reads `kByteKinds`, compares the result with `ByteKind::kVisible` and goes round again. Both `withSpacesForInvisible` and `visiblePrefix` depend on it, and contact names, company names and message lines all go through the former. Those texts are probably visible almost throughout, so most of the work confirms, byte by byte, that there is nothing to do.

The second cost is in `withSpacesForInvisible`. After the copy is complete, `std::erase` scans it for `kBackspace`. The comment there admits that it finds none, because each one is already a space, and says that the call stays as a safeguard in case the notion of visible changes. That safeguard concerns the rules and not the data, so it can be checked at compile time. A `static_assert` that `kReplacement` is visible and `kBackspace` is not gives the same guarantee: a backspace always counts as invisible, and what replaces it is not a backspace. If somebody later makes backspace visible, the build fails, and no text pays for the check.

For the scan I want to test eight bytes at once in a `std::uint64_t`. A plain ASCII test would be simpler, but it would send every Chinese or Cyrillic text back to the byte loop, and the table treats most bytes from 0x80 on as visible. Only 0xC2 and 0xC3 need a closer look there. So `isAllVisible` answers exactly the table's question for all eight bytes: below 0x80 a byte must be at least 32 and not 127, and from 0x80 on it must be neither 0xC2 nor 0xC3. Each sum works on seven-bit values and stays below 0x100 per byte, so no carry reaches the neighbouring byte. Vector intrinsics could go wider, but they would tie the file to one processor family.

The rule now exists in two forms, the table and the word arithmetic, and they must not drift apart. A second `static_assert` fills a word with each of the 256 byte values in turn and requires `isAllVisible` to agree with `kByteKinds`. It does not cover mixed words. Those rest on the absence of carries, and tests should cover them as well.

A word that fails the test proves only that some byte deserves attention, since a lead byte without a trail byte is not invisible. The existing byte checks therefore run over that block, and the word scan resumes after it if they find nothing. They still call `isTrailByte` on the whole text, so a lead in the last byte of a block sees its trail in the next one. Fewer than eight remaining bytes also go through the byte checks, so nothing is read past the end. I load the word with `std::memcpy`, which is safe at any alignment, and byte order does not matter because the answer is only whether all eight bytes pass.

Take "Anna Lee\nHome", which is 13 bytes long. Today the search makes nine table look-ups to find the newline at position 8. With the word test, "Anna Lee" passes in one step and the first look-up in the next block finds the same position 8. Both ways the result is "Anna Lee Home". In "café bar" the first word contains 0xC3, so the byte checks run and return position 3, as they do now, and the two bytes of "é" become one space.

The gain is smaller where invisible characters are dense. Each search with at least eight bytes left then starts with a word test that usually fails before the byte checks find the next hit. I accept that small extra cost, because visible runs should dominate real texts.

Tests should place a newline, a 127, an "é" and a lone 0xC3 at every offset from 0 to at least 16 in otherwise visible text, both ASCII and multi-byte, and compare the results with a plain unit-by-unit reference. Texts of 7, 8 and 9 bytes are worth pinning down too, as is a text containing a backspace, which must come out as a space.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ZkMobileBackup {
 
@@ -28,16 +29,54 @@
     return kinds;
 }();
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t inEachByte(std::uint8_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether all bytes of a word are of ByteKind::kVisible. The top bit of each byte holds its answer; no sum carries
+/// into the next byte.
+constexpr bool isAllVisible(std::uint64_t word) {
+    const std::uint64_t low = word & inEachByte(0x7F);
+    // Below 0x80: at least 32, and not 127.
+    const std::uint64_t printable = (low + inEachByte(0x60)) & ~(low + inEachByte(0x01));
+    // From 0x80 on: neither 0xC2 nor 0xC3, for which the difference is zero.
+    const std::uint64_t difference = (word | inEachByte(0x01)) ^ inEachByte(0xC3);
+    const std::uint64_t noLead = difference | ((difference & inEachByte(0x7F)) + inEachByte(0x7F));
+    return ((word | printable) & noLead & inEachByte(0x80)) == inEachByte(0x80);
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (isAllVisible(inEachByte(byte)) != (kByteKinds[byte] == ByteKind::kVisible)) return false;
+    }
+    return true;
+}());
+
 bool isTrailByte(std::string_view text, std::size_t position) {
     return position < text.size() && (static_cast<std::uint8_t>(text[position]) & 0xC0) == 0x80;
 }
 
 /// Where the first invisible character at or after `from` begins, or the end of the text.
 std::size_t findInvisible(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const ByteKind kind = kByteKinds[static_cast<std::uint8_t>(text[i])];
-        if (kind == ByteKind::kVisible) continue;
-        if (kind == ByteKind::kInvisible || isTrailByte(text, i + 1)) return i;
+    for (std::size_t i = from; i < text.size();) {
+        const std::string_view block = text.substr(i, kWordSize);
+        if (block.size() == kWordSize) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block.data(), kWordSize);
+            if (isAllVisible(word)) {
+                i += kWordSize;
+                continue;
+            }
+        }
+        for (const std::size_t end = i + block.size(); i < end; ++i) {
+            const ByteKind kind = kByteKinds[static_cast<std::uint8_t>(text[i])];
+            if (kind == ByteKind::kVisible) continue;
+            if (kind == ByteKind::kInvisible || isTrailByte(text, i + 1)) return i;
+        }
     }
     return text.size();
 }
@@ -61,8 +100,8 @@
         done = found + lengthOfInvisible(text, found);
     }
     cleaned.append(text, done);
-    // Finds none, each is a space by now; kept so that none ever passes, whatever counts as visible.
-    std::erase(cleaned, kBackspace);
+    // Each backspace is a space by now; this keeps it so, whatever else comes to count as visible.
+    static_assert(isVisibleUnit(kReplacement) && !isVisibleUnit(kBackspace));
     return cleaned;
 }
 
